Saving a SAN's configuration first fetches the whole stored configuration from the directory, only to replace it. Deleting a SAN's records asks for the same text and never reads it. The new text is also copied needlessly on its way to the directory when a configuration is saved or created. With many volumes this text is large, so each save pays for network transfer and memory that serve no purpose. Saves, creations and deletions should move only the data they need. Stored text, statuses and errors, including 501 for a missing record, must stay as they are.

Every look-up of a record to overwrite or delete in this code goes through `lookUpRecord`, which calls `queryRecords` with `Attribute::kXMLPlist` as the attribute to return. That attribute is the configuration text, stored whole in one value. So any operation that merely wants a handle on the record also receives the complete configuration from the server.

The two callers have no use for it. The save branch of `doCreateOrSaveConfig` checks `found.ok` and `found.record`, then calls `setValues` with the new text and `synchronize`. `findAndZap` makes the same two checks and calls `deleteRecord`. Neither calls `valuesForAttribute`. The save is the path that matters most, because a save with a renewed revision goes through the configuration history and ends in `doCreateOrSaveConfig` with `create` false. Every published revision therefore downloads the one it replaces.

The look-up itself has to stay. It is how a save learns that no record exists and answers with `kVornNoConfiguration`, and it supplies the `DirectoryRecord` that `setValues` is called on. What can go is the payload. I ask for `Attribute::kRecordName` instead: every record has one, of either type, and it is short. `kChangeStamp` would be small too, but a directory may keep no stamp, so the name is the more natural choice. The requested attribute does not take part in the match, which is on type and exact name, so found and not found come out as before.

Because the returned record no longer carries the configuration, the helper's name should say what it is for. I rename it to `lookUpRecordToChange` and state in the comments that only the name is loaded. Otherwise someone could later call it to read the configuration and get an empty list of values. I considered passing the attribute as a parameter, but both callers would pass the same value, and the parameter would invite the wrong one back in.

The second cost is on the way out. The save passes `{std::move(*xml)}` where a vector of strings is expected. That looks like a move, but the elements of an initializer list are const, so the string is moved into the list and then copied into the vector. Creating the group record is worse: the text is copied into the vector, and the vector is copied again when the map is built from its own braced list. That makes at least two copies of the text.

A small helper, `singleValue`, takes the string by value and pushes it into a vector with a move, so the characters stay in the buffer the XML writer filled. The save passes its result straight to `setValues`. The creation fills a `std::map` with `emplace`, which moves each vector into its node. The directory interface takes both containers by const reference, so an implementation may still make copies of its own, and that is outside this change. Configurations created for a new SAN are small, so the gain there is modest, but the creation step accepts any configuration and should not keep the misleading form.

Take a save where the stored text is 2 MB and the new text is also 2 MB. Under the present lines the query returns the old 2 MB, and building the vector allocates and copies another 2 MB before `setValues` runs. Under the new lines the query returns a record name of some tens of bytes, and the vector takes over the existing 2 MB buffer. `setValues` receives the same bytes for the same attribute in both cases, so the directory ends up with identical contents.

For a SAN without a record, the query succeeds with an empty result both before and after. `found.ok` is true, `found.record` is null, and the save returns 1 with `kVornNoConfiguration`. A failed query still leaves `ok` false and passes the directory's error on. The XML is still written before the look-up, so a configuration that cannot be serialized is still reported first. I leave that order alone, although looking up first would skip the serialization when the record is missing, because it would change which error wins.

One assumption deserves a check: `setValues` must work for an attribute that the query did not fetch. Its contract is to replace the attribute's values in the directory, and it says nothing about needing the old ones, so this should hold for the LDAP node and the in-memory one. `deleteRecord` needs only the record's identity.

A test should wrap a node, record the `returnAttribute` of each query, and check that neither a save nor a `findAndZap` asks for `kXMLPlist`. It should then read the configuration back after a save and a creation and compare it with what was written, so that a moved-from string could not slip through as empty text. The 501 cases for a missing user and a missing group belong beside it.

@@ -1,5 +1,11 @@
 // Creating, reading, saving, destroying and removing a SAN's records.
 #include "kolt/directory_records.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_history.h"
 #include "config/fetched_configuration.h"
@@ -17,16 +23,29 @@
 constexpr const char* kConfPrefix = "com.orvat.vorn.conf.";
 constexpr const char* kAuthPrefix = "com.orvat.vorn.auth.";
 
+// The value list of an attribute with the one value `value`, which is moved
+// into it. A braced list would copy the value instead (the elements of an
+// initializer list are const), and a configuration's text can be large.
+std::vector<std::string> singleValue(std::string value) {
+  std::vector<std::string> values;
+  values.push_back(std::move(value));
+  return values;
+}
+
 struct LookUp {
-  bool ok = false;                          // the query itself succeeded
-  std::unique_ptr<DirectoryRecord> record;  // null when none was found
+  bool ok = false;  // the query itself succeeded
+  // Null when none was found. Holds no attribute but the record's name.
+  std::unique_ptr<DirectoryRecord> record;
 };
 
-// Queries for the record named exactly `name`, asking for the configuration
-// attribute and at most one result.
-LookUp lookUpRecord(DirectoryNode& node, RecordType type, const std::string& name, ErrorSlot* slot) {
+// Queries for the record named exactly `name`, at most one result, in order
+// to overwrite or delete it. Only the record's name is fetched: the stored
+// configuration would be transferred whole and then never read. To read the
+// configuration use FetchedConfiguration.
+LookUp lookUpRecordToChange(DirectoryNode& node, RecordType type, const std::string& name,
+                            ErrorSlot* slot) {
   LookUp result;
-  auto records = node.queryRecords(type, name, Attribute::kXMLPlist, 1, slot);
+  auto records = node.queryRecords(type, name, Attribute::kRecordName, 1, slot);
   if (!records) return result;
   result.ok = true;
   if (!records->empty()) result.record = std::move(records->front());
@@ -126,7 +145,8 @@
 
   ErrorSlot slot;
   if (!create) {
-    LookUp found = lookUpRecord(node, RecordType::kGroups, ldapSanConfNameForName(*sanName), &slot);
+    LookUp found = lookUpRecordToChange(node, RecordType::kGroups,
+                                        ldapSanConfNameForName(*sanName), &slot);
     if (!found.ok) {
       if (slot) setError(error, std::move(*slot));
       return 1;
@@ -135,7 +155,7 @@
       setError(error, Error::vorn(kVornNoConfiguration));
       return 1;
     }
-    if (found.record->setValues(Attribute::kXMLPlist, {std::move(*xml)}, &slot)) {
+    if (found.record->setValues(Attribute::kXMLPlist, singleValue(std::move(*xml)), &slot)) {
       found.record->synchronize(&slot);
     }
     if (error != nullptr) *error = slot;
@@ -164,9 +184,11 @@
     }
   }
   if (!slot) {
-    group = node.createRecord(RecordType::kGroups, ldapSanConfNameForName(*sanName),
-                              {{Attribute::kXMLPlist, {std::move(*xml)}},
-                               {Attribute::kFullName, {std::string(kConfPrefix) + *sanName}}},
+    // Filled entry by entry: a braced map would copy the configuration's text.
+    std::map<Attribute, std::vector<std::string>> attributes;
+    attributes.emplace(Attribute::kXMLPlist, singleValue(std::move(*xml)));
+    attributes.emplace(Attribute::kFullName, singleValue(std::string(kConfPrefix) + *sanName));
+    group = node.createRecord(RecordType::kGroups, ldapSanConfNameForName(*sanName), attributes,
                               &slot);
   }
   if (!slot) {
@@ -224,8 +246,8 @@
 }
 
 bool findAndZap(DirectoryNode& node, const std::string& recordName, bool isGroup, ErrorSlot* error) {
-  LookUp found =
-      lookUpRecord(node, isGroup ? RecordType::kGroups : RecordType::kUsers, recordName, error);
+  const RecordType type = isGroup ? RecordType::kGroups : RecordType::kUsers;
+  LookUp found = lookUpRecordToChange(node, type, recordName, error);
   if (!found.ok) return false;
   if (!found.record) {
     setError(error, Error::vorn(kVornNoConfiguration));
